The monkey ends a run with "invariants held" even when a NaN or an infinity has got into the scene. A node whose position, anchor point, content size, scale or rotation is not finite goes unnoticed, and so does a play target whose points or hold time are not finite. Such a node is usually just invisible, so nobody learns of the fault. Both cases should count as broken checks and stop the run, with a message that says what is not finite and where it stands in the scene tree. A run over a healthy game must play the same events as before.

The per-node check in checkTree looks at one thing: whether the node's texture is the placeholder. It then goes on to the children. A sprite at a NaN position passes as long as its picture file exists. That is a poor fit for a random tester, because a stray division by zero or an unchecked number from the host is exactly the kind of fault it should bring out. The director drops touch coordinates that are not finite, but this protects only one way in. The game's own arithmetic can still produce such values.

Targets have the same gap. look() takes whatever playTargets() returns, records the name in offered and pushes the target into targets_ without looking at its numbers. A target with a NaN point can then be picked, and its touch is dropped by the director, so the target probably counts as tried although nothing was reached. An infinite hold is worse, since playing it probably means rubbing the target until a time that never comes.

For nodes I test the local values: position, anchor point, content size, both scales and rotation. The alternative is to test the result of worldBox, which is already at hand. However, a NaN in a parent spreads to the world box of its children, so a world-space result does not say which value is wrong or which node holds it. It also costs a walk up the parents for every node after every event. Local getters are cheap and name the culprit directly. The price is that finite values which overflow only when multiplied down the tree are not caught, and I accept that.

The message has to lead someone to the node, and a type name alone is weak when a scene holds dozens of sprites. I therefore build a path from the root down, using className() and, where it is not empty, dumpName(). The path is put together only once a fault has been found, so healthy runs do not pay for it. In checkTree the new test comes after the placeholder test, so a node with both faults still reports the placeholder first. It comes before the recursion into the children, so a broken parent is reported ahead of anything below it.

For targets the natural place is look(), because the list is already being walked there. Calling playTargets() a second time from the check after each event would repeat work for the same answer. The consequence is that a failure can now arise inside pickEvent(), between two events. Without further care, run() would count and play one more event after the failure. So run() leaves the loop as soon as held() is false, before played_ goes up. The bad target is also kept out of targets_, while its name stays in offered.

Take a sprite with the picture a.png at position (NaN, 200), in a plain layer of a plain scene. Today checkTree finds a good texture, fails nothing and moves on. With the change it fails with "the position of Scene > Layer > Sprite a.png is not finite". Now take a target named comb in that layer with finite points and an infinite hold. Today it goes into targets_ like any other. With the change, look() fails with "the target comb of Scene > Layer has a point or hold time that is not finite", and run() breaks out before playing anything.

On a healthy game the new tests only read getters and draw no random numbers, so a given seed should pick the same events as before. What callers can notice is that broken() and summary() may carry the two new messages, and that a run which used to hold over such a fault now stops early.

Tests should pin down both examples, including the path in the message, and should try an infinite scale as well as a NaN position. For the target case, a test should check that the run ends without playing a further event. A scene with large but finite values, such as a position of 1e30, should still hold, because std::isfinite accepts it.

@@ -56,6 +56,32 @@
     return node.nodeToWorldTransform().apply(eng::Rect(0, 0, content.width, content.height));
 }
 
+bool isFinite(eng::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Which of the node's own transform values is NaN or infinite, or null when
+// none is. Its own only: a bad value in a parent is the parent's to report.
+const char* brokenTransform(const eng::Node& node) {
+    eng::Size content = node.getContentSize();
+    if (!isFinite(node.getPosition())) return "position";
+    if (!isFinite(node.getAnchorPoint())) return "anchor point";
+    if (!isFinite(eng::Vec2(content.width, content.height))) return "content size";
+    if (!isFinite(eng::Vec2(node.getScaleX(), node.getScaleY()))) return "scale";
+    if (!std::isfinite(node.getRotation())) return "rotation";
+    return nullptr;
+}
+
+// Where a node stands, from the root down: "Scene > Layer > Sprite a.png".
+std::string pathOf(const eng::Node& node) {
+    std::string path;
+    for (const eng::Node* n = &node; n; n = n->getParent()) {
+        std::string step = n->className();
+        std::string name = n->dumpName();
+        if (!name.empty()) step += " " + name;
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
 eng::Vec2 toDesign(eng::Vec2 window) { return DesignSpace::fromWindow(window, eng::Director::instance().getWinSize()); }
 
 bool inWindow(eng::Vec2 p) {
@@ -107,6 +133,7 @@
     check();
     for (played_ = 0; played_ < events && held();) {
         Event event = pickEvent();
+        if (!held()) break;  // look() met a target that cannot be played
         ++played_;
         ++eventsInScene_;
         play(event);
@@ -145,6 +172,12 @@
     for (eng::Layer* layer : layers())
         for (eng::Layer::PlayTarget& t : layer->playTargets()) {
             offered.insert(t.name);
+            // Never played: the touch would be dropped, or held for ever.
+            if (!isFinite(t.from) || !isFinite(t.to) || !std::isfinite(t.hold)) {
+                fail("the target " + t.name + " of " + pathOf(*layer) +
+                     " has a point or hold time that is not finite");
+                continue;
+            }
             bool fresh = tried.count(t.name) == 0;
             std::string key = sceneName_ + " " + t.name;
             targets_.push_back({{eng::Vec2(), std::move(key), fresh}, std::move(t)});
@@ -368,6 +401,8 @@
     else if (auto* particles = dynamic_cast<const eng::ParticleSystem*>(&node)) texture = particles->getTexture();
     if (texture && texture->kind() == eng::Texture::Kind::Placeholder)
         fail(std::string("a ") + node.typeName() + " shows the placeholder for " + texture->name());
+    if (const char* part = brokenTransform(node))
+        fail(std::string("the ") + part + " of " + pathOf(node) + " is not finite");
     for (const eng::Node* child : node.getChildren()) checkTree(*child, count);
 }
 
